The view is fitted to the window only once, before the event loop starts. If the user later makes the window narrower, points at the sides can fall outside it. The reset key does not help, because it returns to a view meant for the old size. When the window's size changes while it is open, the view should be fitted to the new size, and the direction the user has turned to should be kept. Minimizing must not disturb the view. A window that keeps its size should behave as it does now, as should a scene without points.

DecideFirstView reads the window's width and height from the ViewControl, builds a FirstView from them and the current point_size_, feeds it every cloud and hands the resulting box to the view. That happens once, just before the background colour is set and visualizer.Run() takes over. The box is therefore right for one size only. FirstView widens the box along X just as far as that particular window needs, so a narrower window needs a wider box. After a resize nothing computes that box again.

Take a row of points from x = -10 to x = 10 in a window that opens at 1600 by 800, which the user then drags to 400 by 800. Today the only FirstView ever built is for 1600 by 800, and its box stays in the view. The vertical field of view is unchanged while the horizontal one shrinks to a quarter, so the ends of the row can lie outside the window. The reset key works from the same stale box. With the new loop, the batch of events that carries the resize is followed by a FirstView for 400 by 800, whose box places the eye far enough back for the whole row.

The fitting itself needs no new arithmetic, so I reuse the body of DecideFirstView and only take view.Reset() out of it. Reset restores the default direction and zoom, which is right at opening but would throw away a rotation the user has made if it ran on every resize. The function becomes FitView and returns whether there were points to fit. The opening call adds the Reset when it gets true, so the first picture comes from the same calls in the same order as before. On a resize only the box changes. As I understand ViewControl, FitInGeometry then recomputes the eye distance from the box and the current zoom, and leaves the direction alone.

For the place to react, the obvious candidate is an animation callback registered on the Visualizer, with Run() left in charge. I decide against it because Run polls without pause once such a callback is set, which would keep a processor core busy for an idle window. A subclass that overrides the resize callback would also work, but it would scan all points for every single resize event. A small loop around WaitEvents sleeps while nothing happens and compares sizes once per batch of events.

Replacing Run() means doing what it does before its own loop. To my knowledge that is BuildUtilities followed by UpdateWindowTitle, so RunWindow calls both in that order and then loops until WaitEvents returns false. This should be checked against the Open3D version in use. The exit path stays the same: clouds.clear() and the return of kShown follow as before, and the clouds are still alive for every refit inside the loop.

Minimizing needs care, since some platforms then report a size of 0 by 0, and FirstView cannot fit a view to that. The loop skips any side below kMinWindowSide without recording it. A 1600 by 800 window that is minimized and restored therefore still matches the remembered 1600 by 800, and nothing is recomputed. I do not apply kMaxWindowSide here, because a user may stretch the window beyond it and a fit is still useful there.

A scene without points makes FitView return false, so the box is left alone and no extra redraw is requested. The cost of a refit is one pass over all points, paid only when the size has really changed. Remembering the bounds would avoid that pass, but FirstView takes the window size in its constructor, so this would mean changing that class for a small gain.

A test should open a wide row of points, narrow the window and check that the spots at both ends are drawn, then press the reset key and check again. Another should rotate the view before resizing and confirm that the direction survives. A third should minimize and restore the window and expect the same picture. Callers pass the same arguments and receive the same results, so the existing tests should need no change.

@@ -18,17 +18,40 @@
 
 bool SideAccepted(std::int32_t side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
 
-// Gives the view the box that FirstView decides from all clouds; a scene
-// without points keeps Open3D's view.
-void DecideFirstView(open3d::visualization::Visualizer& visualizer, const CloudList& clouds) {
+// Gives the view the box that FirstView decides from all clouds for the
+// window's present size. Returns false for a scene without points, which
+// keeps Open3D's box. The view's direction and zoom are left to the caller.
+bool FitView(open3d::visualization::Visualizer& visualizer, const CloudList& clouds) {
     open3d::visualization::ViewControl& view = visualizer.GetViewControl();
     FirstView firstView(view.GetWindowWidth(), view.GetWindowHeight(),
                         visualizer.GetRenderOption().point_size_);
     for (const auto& cloud : clouds) firstView.TakeCloud(cloud->points_);
-    if (!firstView.HasPoints()) return;
+    if (!firstView.HasPoints()) return false;
     view.ResetBoundingBox();
     view.FitInGeometry(firstView.ViewBox());  // a cleared box takes the one given as it is
-    view.Reset();
+    return true;
+}
+
+// Runs the window as Visualizer::Run does, and fits the view anew after each
+// batch of events that changed the window's size. An animation callback could
+// do so from within Run, but with one set Run polls without pause.
+void RunWindow(open3d::visualization::Visualizer& visualizer, const CloudList& clouds) {
+    open3d::visualization::ViewControl& view = visualizer.GetViewControl();
+    int fittedWidth = view.GetWindowWidth();
+    int fittedHeight = view.GetWindowHeight();
+    visualizer.BuildUtilities();
+    visualizer.UpdateWindowTitle();
+    while (visualizer.WaitEvents()) {
+        const int width = view.GetWindowWidth();
+        const int height = view.GetWindowHeight();
+        if (width == fittedWidth && height == fittedHeight) continue;
+        // A minimized window can report sides of 0, which no view fits; once
+        // restored to the size fitted last, it needs nothing.
+        if (width < kMinWindowSide || height < kMinWindowSide) continue;
+        if (FitView(visualizer, clouds)) visualizer.UpdateRender();
+        fittedWidth = width;
+        fittedHeight = height;
+    }
 }
 
 }  // namespace
@@ -59,10 +82,11 @@
         fillNext(*cloud);
         visualizer.AddGeometry(cloud, true);
     }
-    DecideFirstView(visualizer, clouds);
+    // Only the opening view is reset: a later fit keeps the user's direction.
+    if (FitView(visualizer, clouds)) visualizer.GetViewControl().Reset();
 
     visualizer.GetRenderOption().background_color_ = Eigen::Vector3d::Zero();
-    visualizer.Run();
+    RunWindow(visualizer, clouds);
     clouds.clear();
     return kShown;
 }
